The download tests check the body size bound and the connect time-out only at their default values, so a download that ignored what its caller asks for in either would still pass. They also never cover a server that accepts the request and then stays silent before it answers. Please cover a lowered and a raised size bound, with and without a declared length, a short connect time-out, a whole-transfer bound that runs out while connecting, and answers that begin late or too late. The existing checks must stay, and the added running time should be small.

DownloadLimits has four fields, and the tests do not treat them equally. The paced test sets stallTimeout and transferTimeout for each case, so those two values are known to reach the transfer. The size test and the never-accepted test call DownloadLines with an address alone. They therefore pin down the defaults of maxBodyBytes and connectTimeout, but not the fact that a caller can change them.

That gap matters because an ignored limit is a quiet fault. If DownloadLines compared the body with a constant of 32u << 20 instead of limits.maxBodyBytes, the "/big" and "/limit" checks would both still hold. The same is true of a connect time-out fixed at ten seconds: the only check on elapsed time is below 25s, and ten seconds satisfies it.

The second gap is in ServePaced. Its provider computes next from offset, and it waits only when next > 0. On the first call offset is 0, so the first piece leaves at once. Every paced case therefore begins with a prompt answer and becomes slow only afterwards. A host that takes the request and says nothing is at least as likely in practice, and the present helper has no way to produce it.

The comments in DownloadLimits say what to expect. A transfer that moves no byte for the stall time has failed, and the whole-transfer bound is counted from the start, connecting included. Neither sentence makes an exception for the time before the first byte, so I can derive the new expectations from that contract without assuming anything about how the transfer is implemented.

For the size bound I want small bodies, because then the exact edge is cheap to test. The body is "abcdefgh", eight bytes, and the bounds are 7, 8 and 9. With bound 7 the result must be the empty text, and with 8 or 9 it must be "abcdefgh\r\n". A program that ignored maxBodyBytes would return the full text for bound 7 and fail there, while the present checks would let it through.

I serve that body twice. One route goes through Serve, which has the complete body and so probably declares its length. The other goes through ServePaced as the pieces "abcd" and "efgh", in chunks with no declared length. A refusal based only on a declared length would miss the second route, and the four bytes of the first piece are below every bound, so the refusal has to come from the running total.

Two details keep this test honest. The declared body uses application/octet-stream, because ServePaced already notes that the server does not compress that type, and compressing eight bytes could make the declared length larger than the body. The body also contains no line feed. The header does not say whether the carriage returns added by the joining count towards the bound, so I leave that question out of the test instead of fixing an answer by accident.

Lowering the bound is only half of what a caller may do. The "/big" body of (32u << 20) + 1 bytes already exists in the default test, so I request it again with maxBodyBytes raised to exactly that size. The joined text must then have (32u << 20) + 3 bytes, which is the body plus one CR LF. This shows that the caller's value replaces the default and is not merely combined with it as a smaller maximum.

For the late answer I extend ServePaced with a lead time instead of writing a second server helper. The handler waits for lead before it sets the content provider, so not even the response headers leave early. The sleeping loop is then needed in two places, so it moves into SleepUnlessDone, which keeps the 50ms steps and the early end on *done. The parameter defaults to 0ms, so a call without it behaves as it does today.

Three rows in the paced table use the lead. With a lead of 5000ms and a stall time of 1000ms the expected text is empty. With a lead of 1500ms and a stall time of 4000ms the body must arrive as "late\r\n". With a lead of 5000ms, a stall time of 60000ms and a whole-transfer bound of 1000ms the text is empty again, and this time only the transfer bound can be the reason. The two failing rows check themselves, because a program that kept waiting would receive the body after five seconds and return it.

The lead becomes the last field of the table's struct, with its own default of 0ms. Putting it beside gap would read slightly better, but it would force a zero into the three existing rows, which have no interest in it. As it is, those rows keep their values and their meaning. The comment above the test also has to say that both clocks run before the answer begins.

The never-accepted test needs a listener with a full backlog, and preparing one takes most of its lines. Instead of repeating that in new tests, I keep the setup and its two ASSERT_EQ checks and run three downloads against the same listener. Nothing in the test accepts a connection, so the backlog should stay full from one attempt to the next. The first download sets connectTimeout to 1000ms, the second sets transferTimeout to 1000ms, and the third uses the defaults, with the same 25s bound as before.

The two short cases must end within 8s. That number has to lie well above one second, so that a busy machine does not cause false failures, and below the default connect time-out of 10000ms, so that falling back to the default is caught. A bound of 25s would accept a download that ignored the short value and gave up after ten seconds. The elapsed time is measured for each download separately, otherwise the third case would also be charged for the first two.

The cost in time is modest. The connection test grows from about ten seconds to about twelve, and its comment must say so. The late-answer rows should add a few seconds, since each one ends by its own short limit or soon after the lead. The program itself stays untouched, and every present check remains with the same expected value. What changes is that each field of DownloadLimits is now exercised with a value the caller chose.

@@ -79,19 +79,31 @@
   server.Serve("", "/limit", std::string(32u << 20, 'x'));
   EXPECT_EQ(DownloadLines(server.Address("/big")), "");
   EXPECT_EQ(DownloadLines(server.Address("/limit")).size(), (32u << 20) + 2);
-}
-
-// The pieces leave one by one: the first at once, each later one after gap. (A type the
-// server does not compress, so each piece leaves when written.) Waits end once *done is set.
+  // The bound is the caller's to raise.
+  DownloadLimits raised;
+  raised.maxBodyBytes = (32u << 20) + 1;
+  EXPECT_EQ(DownloadLines(server.Address("/big"), raised).size(), (32u << 20) + 3);
+}
+
+// Sleeps for the given time in short steps, so that it ends soon after *done is set.
+void SleepUnlessDone(std::chrono::milliseconds time, const std::atomic<bool>* done) {
+  for (auto waited = 0ms; waited < time && !*done; waited += 50ms)
+    std::this_thread::sleep_for(50ms);
+}
+
+// The answer begins after lead, headers included. Then the pieces leave one by one: the first
+// at once, each later one after gap. (A type the server does not compress, so each piece
+// leaves when written.) Waits end once *done is set.
 void ServePaced(LoopbackServer& server, const std::vector<std::string>& pieces,
-                std::chrono::milliseconds gap, const std::atomic<bool>* done) {
+                std::chrono::milliseconds gap, const std::atomic<bool>* done,
+                std::chrono::milliseconds lead = 0ms) {
   server.Route("", "/paced", [=](const httplib::Request&, httplib::Response& response) {
+    SleepUnlessDone(lead, done);
     response.set_chunked_content_provider(
         "application/octet-stream", [=](size_t offset, httplib::DataSink& sink) {
           std::size_t next = 0, sent = 0;
           while (sent < offset) sent += pieces[next++].size();
-          for (auto waited = 0ms; next > 0 && waited < gap && !*done; waited += 50ms)
-            std::this_thread::sleep_for(50ms);
+          if (next > 0) SleepUnlessDone(gap, done);
           if (next == pieces.size() || *done) {
             sink.done();
           } else {
@@ -102,14 +114,41 @@
   });
 }
 
+// A body comes whole or in chunks that declare no total length; the bound holds for both.
+TEST(DownloadLines, HoldsABodyToTheBoundTheCallerSets) {
+  const struct {
+    const char* what;
+    std::size_t bound;
+    Text expected;
+  } cases[] = {
+      {"one byte less than the body", 7, ""},
+      {"exactly the body", 8, "abcdefgh\r\n"},
+      {"one byte more than the body", 9, "abcdefgh\r\n"},
+  };
+  const std::atomic<bool> done{false};
+  LoopbackServer server;
+  // Not compressed either, so that no other length than the body's comes into play.
+  server.Serve("", "/whole", "abcdefgh", "application/octet-stream");
+  ServePaced(server, {"abcd", "efgh"}, 0ms, &done);
+  for (const auto& c : cases) {
+    DownloadLimits limits;
+    limits.maxBodyBytes = c.bound;
+    EXPECT_EQ(DownloadLines(server.Address("/whole"), limits), c.expected) << c.what;
+    EXPECT_EQ(DownloadLines(server.Address("/paced"), limits), c.expected)
+        << c.what << ", in chunks";
+  }
+}
+
 // Only silence for the stall time, or the whole-transfer bound, ends a body that is still
-// coming: a slow host that keeps sending is waited for.
+// coming: a slow host that keeps sending is waited for. Both clocks also run while the
+// answer has not begun.
 TEST(DownloadLines, GivesUpOnSilenceOrOnTheWholeTransferBoundButWaitsForASlowBody) {
   const struct {
     const char* what;
     std::vector<std::string> pieces;
     std::chrono::milliseconds gap, stall, transfer;
     Text expected;
+    std::chrono::milliseconds lead = 0ms;
   } cases[] = {
       {"a body that stalls after its first bytes",
        {"<rss>\n", "</rss>\n"},
@@ -126,11 +165,32 @@
       // Unbounded, the whole body would come in after 12 s.
       {"a byte every 300 ms never trips the stall rule", std::vector<std::string>(40, "x"), 300ms,
        1000ms, 2000ms, ""},
+      {"no answer for longer than the stall time",
+       {"late\n"},
+       0ms,
+       1000ms,
+       60000ms,
+       "",
+       5000ms},
+      {"an answer that begins late, yet within the stall time",
+       {"late\n"},
+       0ms,
+       4000ms,
+       60000ms,
+       "late\r\n",
+       1500ms},
+      {"the whole-transfer bound runs out before the answer begins",
+       {"late\n"},
+       0ms,
+       60000ms,
+       1000ms,
+       "",
+       5000ms},
   };
   for (const auto& c : cases) {
     std::atomic<bool> done{false};
     LoopbackServer server;
-    ServePaced(server, c.pieces, c.gap, &done);
+    ServePaced(server, c.pieces, c.gap, &done, c.lead);
     DownloadLimits limits;
     limits.stallTimeout = c.stall;
     limits.transferTimeout = c.transfer;
@@ -151,7 +211,8 @@
 }
 
 // A listener whose backlog is full drops further connection attempts, so connecting hangs
-// until the connect time-out. This test takes about ten seconds.
+// until the connect time-out or the whole-transfer bound, whichever comes first. This test
+// takes about twelve seconds, ten of them for the default connect time-out.
 TEST(DownloadLines, GivesUpWhenTheConnectionIsNeverAccepted) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -168,10 +229,26 @@
     connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   std::this_thread::sleep_for(200ms);  // let the handshakes settle
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(DownloadLines("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), "");
-  // Only a sanity bound, so that a missing time-out shows as a failure rather than a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 25s);
+  const std::string hanging = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  DownloadLimits shortConnect, shortTransfer;
+  shortConnect.connectTimeout = 1000ms;
+  shortTransfer.transferTimeout = 1000ms;
+  // Only sanity bounds, so that a missing time-out shows as a failure rather than a hang. Those
+  // of the short limits lie below the default connect time-out, so falling back to it fails.
+  const struct {
+    const char* what;
+    DownloadLimits limits;
+    std::chrono::seconds bound;
+  } cases[] = {
+      {"the caller's connect time-out", shortConnect, 8s},
+      {"the whole-transfer bound, connecting included", shortTransfer, 8s},
+      {"the default connect time-out", DownloadLimits{}, 25s},
+  };
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadLines(hanging, c.limits), "") << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.bound) << c.what;
+  }
   for (const int filler : fillers) close(filler);
   close(listener);
 }
